Sounds ducked under the critical-health pulse never get their volume back. After a recovery they rise for a single frame and then stay quiet, and the next critical spell takes that quiet level as normal. The pulse itself also loses track of health. A fatal hit during its fade-in leaves it sounding, and a drop back to critical during its fade-out lets it die away. With `fadeAudios` on, ducked sounds should return fully once health is above critical, including after a revive. The pulse should fade out on death, with other sounds holding their volume, and swell again on a relapse.

The ducking has two halves. `DecreaseVolumes` moves each playing sound towards `audiosFadeVolume` and stores its earlier volume in `fadedAudiosCopy`, and `IncreaseVolumes` is meant to bring it back to that stored value. The second half does not do its job, because it throws the stored value away almost immediately.

The cause is the counter at the end of `IncreaseVolumes`. `currentVolumeIndex` goes up once for every recorded sound that is stepped, whether or not that sound has reached its volume. As soon as the counter reaches `recordedCount`, the vector is cleared. When every recorded sound is still present, that happens within the first call. On the next frame `Recorded(s)` finds nothing, so the loop skips the sound as one without a volume to return to.

Take one sound at volume 1, `audiosFadeVolume` at 0.3 and frames of 0.1 seconds. The duck brings the sound to 0.3 in about seven frames. On recovery the first call raises it to 0.4, `currentVolumeIndex` becomes 1, and the record is cleared. The sound stays at 0.4 from then on. A later duck records 0.4 as the earlier volume, so the real level is lost for good. At shorter frame times the single step is smaller, and the sound ends up even closer to 0.3.

Keeping the records until the sounds arrive is necessary but not sufficient, because `Update` only calls `IncreaseVolumes` while `pulseSoundOff` is set. That flag is dropped as soon as the pulse is silent. After a death the pulse fades out while the `_health > 0` check holds the other sounds down. A revive then sets the flag with the pulse already at 0, so the flag lasts for one frame only. `game_controll_death.cpp` revives the player through `CurrentHealth(kReviveHealth)`, so the game does take this path. Healing may raise the flag again on later frames, but the return of the sounds should not rely on that.

I therefore want the return to depend on the two things that define it: health above `criticalHealth`, and a record that is still outstanding. `Update` calls `IncreaseVolumes` on every frame with `fadeAudios` on and health above critical, and with no records the call does nothing. The alternative is to keep `pulseSoundOff` set until the records are empty. That would make one flag mean two things, call `Stop` on a silent pulse every frame, and need a special case for death.

Inside `IncreaseVolumes` I walk `fadedAudiosCopy` instead of `audiosToFade`. Each record is erased when its own sound has arrived, so a sound with a short way to go is released early and is not held by a slower one. If health falls again halfway, the record still holds the full volume. This relies on `DecreaseVolumes` adding a record only where none exists, which `Recorded` is there to check. A record whose source has been destroyed is dropped, since `source.Get()` gives null, and so is one whose source now serves as the pulse. Without that, such a record would stay in the vector forever.

With the same numbers as before, the sound now goes from 0.3 to 0.4, 0.5 and so on, and reaches 1 after about seven frames. The last step lands exactly on the recorded value, and only then does the record go. After a revive the result is the same, even though the pulse is silent from the start.

The pulse flags have a related fault on a fatal hit. The death branch sets `pulseSoundOff` but leaves `pulseSoundOn` as it was. If the hit comes during the fade-in, both flags are set and `Update` runs both blocks. With the pulse at 0.5 and a frame of 0.1, it goes up to 0.6 and back to 0.5 on every frame. It never reaches 1 or 0, so neither flag clears and the pulse keeps sounding after death. Clearing `pulseSoundOn` in that branch lets it fall to 0.4, 0.3 and on to silence, where `Stop` is called.

That has one side effect to accept. Today the stuck `pulseSoundOn` also keeps `DecreaseVolumes` running after death, so the other sounds go on down to `audiosFadeVolume`. With the flag cleared they hold whatever volume they have at the fatal hit. Their records survive, so a revive above critical still brings them all the way back.

The third fault is a relapse while the pulse fades out. The critical branch acts only when the pulse is not playing, and a fading pulse is still playing. A drop to critical with the pulse at 0.6 therefore leaves `pulseSoundOff` set. The pulse carries on to 0 and stops, although health is critical, and it starts again only on some later call to `CurrentHealth`. I widen the condition to include `pulseSoundOff` and call `Play` only if the pulse has really stopped. The clip is not restarted, and the volume climbs from 0.6 back to 1.

Ducking still advances only while the pulse fades in, and that remains enough after a relapse. Both move by one unit per second, so if the pulse has lost 0.4, the sound has regained at most 0.4. A sound that has come back from 0.3 to 0.7 returns to 0.3 in the same four or so frames that the pulse needs to get from 0.6 to 1. During steady healing at critical health the pulse is playing with `pulseSoundOff` clear, so the branch still leaves it alone.

Four fades now have the same shape: move a volume by a limited step and know whether it has arrived. I put that in one small file-local helper built on the engine's float `MoveTowards`, which returns the target itself on arrival. That makes an exact comparison safe, and the helper uses the same limits as the present `std::min` and `std::max` calls. Those calls were the reason for `<algorithm>` here, so I swap that include for the math header. Since `CurrentHealth` no longer leaves both flags set, the two pulse blocks in `Update` can become an `if` and an `else if`.

`currentVolumeIndex` has no role left in this logic. It is a reflected field in the header, so scene data may name it, and I leave the declaration alone and simply stop using it. The names and signatures of `DecreaseVolumes` and `IncreaseVolumes` stay as well, because both are exposed as operations. One consequence is that a duck triggered by hand above critical health is now undone by `Update` when `fadeAudios` is on, which fits what the records are for.

Tests should duck a looping sound from 1, recover, run for more than 0.7 seconds and expect exactly 1 with `fadedAudiosCopy` empty. A second case should relapse halfway and recover again, still expecting 1. Others should die during the fade-in and expect a stopped pulse and a held sound, then revive with the pulse silent and expect the full volume. The last should relapse during the fade-out and expect the pulse to climb without stopping. Two sounds with different starting volumes would show that each record is released on its own.

@@ -4,11 +4,13 @@
  * for over later frames. The coroutines only wait and then set a flag for Update. Healing feeds
  * back into CurrentHealth in small steps, while ShowDamage draws a given value without changing
  * the stored health.
+ *
+ * fadedAudiosCopy lists the sounds ducked under the pulse with the volumes they are owed. A record
+ * stays through further ducks and through death, and goes once its sound is back at that volume.
  */
 #include "play/screen_damage.h"
 
-#include <algorithm>
-
+#include "engine/base/math.h"
 #include "engine/time/time.h"
 
 MURK_REGISTER(ScreenDamage)
@@ -17,6 +19,19 @@
 using engine::Color;
 using engine::Image;
 using engine::Time;
+
+namespace {
+
+// Moves the volume by at most step and returns true once it is at target. MoveTowards gives the
+// target itself on arrival, so the exact comparison is safe.
+bool StepVolume(AudioSource& source, float target, float step) {
+  const float current = source.volume;
+  const float next = engine::MoveTowards(current, target, step);
+  source.volume = next;
+  return next == target;
+}
+
+}  // namespace
 
 void ScreenDamage::SetAlpha(Image* image, float alpha) {
   if (!image) return;
@@ -68,7 +83,12 @@
     shouldHeal = false;
     _health = 0;
     if (anim) anim->SetEnabled(false);
-    if (pulse) pulseSoundOff = true;
+    if (pulse) {
+      // A fade-in cut short by the fatal hit would otherwise cancel the fade-out on every frame and
+      // keep the pulse sounding.
+      pulseSoundOn = false;
+      pulseSoundOff = true;
+    }
     // Handlers run with _health already at 0 but before the frame gets its death colour.
     deathEvent.Invoke();
     if (frame) frame->color = Color{0, 0, 0, 255};
@@ -77,11 +97,11 @@
 
   if (_health <= criticalHealth) {
     if (anim) anim->SetEnabled(true);
-    // Healing calls this method every frame, so the check keeps a playing pulse from being
-    // restarted each time.
-    if (pulse && !pulse->isPlaying()) {
+    // Healing calls this method every frame, so a pulse that plays and is not fading out is left
+    // alone. One caught fading out turns round at the volume it has, without restarting its clip.
+    if (pulse && (pulseSoundOff || !pulse->isPlaying())) {
       pulseSoundOff = false;
-      pulse->Play();
+      if (!pulse->isPlaying()) pulse->Play();
       pulseSoundOn = true;
     }
   } else {
@@ -132,21 +152,21 @@
   Heal();
 
   AudioSource* pulse = pulseSound.Get();
+  // CurrentHealth never leaves both flags set, so the pulse moves one way at a time.
   if (pulseSoundOn) {
-    if (pulse) pulse->volume += dt;
-    if (!pulse || pulse->volume >= 1.f) pulseSoundOn = false;
+    if (!pulse || StepVolume(*pulse, 1.f, dt)) pulseSoundOn = false;
     // Ducking advances only while the pulse fades in; both move by one unit of volume per second.
     if (fadeAudios) DecreaseVolumes();
-  }
-  if (pulseSoundOff) {
-    if (pulse) pulse->volume -= dt;
-    if (!pulse || pulse->volume <= 0.f) {
+  } else if (pulseSoundOff) {
+    if (!pulse || StepVolume(*pulse, 0.f, dt)) {
       pulseSoundOff = false;
       if (pulse) pulse->Stop();
     }
-    // The health check leaves the other sounds ducked after death.
-    if (fadeAudios && _health > 0) IncreaseVolumes();
-  }
+  }
+  // The way back follows the health and the records, not the pulse, which is already silent when
+  // the player is revived. The health check leaves the other sounds ducked at critical health and
+  // after death.
+  if (fadeAudios && _health > criticalHealth) IncreaseVolumes();
 
   Image* blur = blurImage.Get();
   if (triggerBlur) {
@@ -225,32 +245,20 @@
       f.volume = s->volume;
       fadedAudiosCopy.push_back(f);
     }
-    if (s->volume > audiosFadeVolume)
-      s->volume = std::max(s->volume - dt, audiosFadeVolume);
-    else
-      s->volume = std::min(s->volume + dt, audiosFadeVolume);
+    StepVolume(*s, audiosFadeVolume, dt);
   }
 }
 
 void ScreenDamage::IncreaseVolumes() {
   const float dt = Time::deltaTime();
-  const int recordedCount = static_cast<int>(fadedAudiosCopy.size());
-  for (const auto& ref : audiosToFade) {
-    AudioSource* s = ref.Get();
-    if (!s || s == pulseSound.Get()) continue;
-    FadedAudio* f = Recorded(s);
-    // A source without a record has no volume to return to, so it is left alone.
-    if (!f) continue;
-    // The limits prevent overshoot: from 0.75 towards 0.8 with dt 0.1, the result is 0.8.
-    if (s->volume < f->volume)
-      s->volume = std::min(s->volume + dt, f->volume);
-    else
-      s->volume = std::max(s->volume - dt, f->volume);
-    ++currentVolumeIndex;
-  }
-  // The record empties once every recorded sound has been walked, so the next duck records afresh.
-  if (recordedCount > 0 && currentVolumeIndex >= recordedCount) {
-    fadedAudiosCopy.clear();
-    currentVolumeIndex = 0;
-  }
-}
+  // Only recorded sounds have a volume to return to, so the walk goes over the records. Each one is
+  // dropped when its own sound arrives, and the next duck then records that sound afresh. A duck
+  // that comes earlier finds the record still there, with the full volume in it.
+  for (auto it = fadedAudiosCopy.begin(); it != fadedAudiosCopy.end();) {
+    AudioSource* s = it->source.Get();
+    // A destroyed source, or one that has become the pulse, is owed nothing. The step does not
+    // overshoot: from 0.75 towards 0.8 with dt 0.1, the result is 0.8.
+    const bool settled = !s || s == pulseSound.Get() || StepVolume(*s, it->volume, dt);
+    it = settled ? fadedAudiosCopy.erase(it) : it + 1;
+  }
+}
